The frame placement test says it wants the whole title bar on the screen, but it compares only the bar's top and left with the screen's edges. A bar that runs off the right side passes. The saved frame is always 700x500, and the frame is dragged just once, down and to the right, so a frame that cannot be taken a second time goes unnoticed. Please have the test check the bar's right and bottom edges too, cover a larger saved frame at both saved places, and drag the frame partway back after the first move.

The test writes a saved position into the settings, starts the program, waits for the frame and checks that its title bar can be reached. The comment above the checks promises "The whole title bar on the screen", but only `barTop` and `barLeft` are compared, each with 0. Suppose the frame ends up at 400,0 with a width of 700 and no manager. `barTop` is 0 and `barLeft` is 400, so both checks pass, although the bar runs to 1100 on a screen that `Launch` makes 1024 wide. The drag starts 200 pixels from the left edge, at 600, so it succeeds as well and the test stays green.

The missing comparisons are the right end and the bottom of the bar. The right end is `frame->x + frame->width + frame->frameRight`, which mirrors how `barLeft` already uses `frameLeft`. The bottom depends on who draws the bar. A manager's bar sits above the window and so ends at `frame->y`, while our own lies inside the window and ends after the top border and the caption strip, which `kThickFrame` and `kCaptionHeight` give. In the example above, the new check compares 1100 with 1024 and fails, as it should.

For the screen's size I take the width and height of `kestrin.Screen()` rather than writing 1024 and 768 into the test. The harness picks those numbers, and a copy here would go wrong silently if they changed. One picture of the screen costs little next to starting a server and the program.

The size of the saved frame is a pair of constants, 700 and 500, used both in the settings text and in the lambda that recognises the window. One size tells little about how the placement depends on the frame's extent. I move width and height into `SavedPlace`, so that each row states everything the settings will hold. The two present rows keep 700x500 and their names, and two rows with 800x600 join them at the same positions.

I choose 800x600 deliberately. The other gui tests run the program at 900x700, so a size between that and 700x500 should raise no question of a minimum or maximum. It also leaves room for the drag. From a left edge of 30, a move of 150 brings the right edge to 980, plus a manager's border, which is still inside 1024. With 900x700 the same drag would push the frame past the right edge, where a window manager may resist the movement, and the test would then depend on the manager's edge behaviour rather than on the title bar.

I considered rows to the right of the screen or below it. The present rows establish what happens at the corner and above the top, but they do not tell me how far the program pulls a frame back from the other sides. The whole bar might return, or just enough of it to grab. An expectation there would be a guess, so it has to be checked against the placement code first, and I leave those positions out.

The second drag is the other half of the change. Today the test ends as soon as the frame has gone at least 120 right and 80 down. A frame that then holds on to the pointer, or whose bar no longer answers where it now stands, passes. I take the bar again at the new position and pull it 100 left and 60 up, expecting at least 80 and 40 of that. If the first drag leaves the frame at 150,100, the second should bring it to about 50,40, and anything up to 70,60 is accepted. The tolerance of 20 follows the one the first drag has in y. Going only partway keeps the frame off the screen's top and left edges.

Two details could make the second drag unreliable. Pressing the same spot of the caption twice in quick succession might count as a double click, which on a title bar usually maximises the window. So the second press is 350 pixels along the bar instead of 200, far from the first in window co-ordinates as well as on the screen. The other detail is that the frame may still be catching up with the first drag when it passes the threshold, and a press computed from that position could miss the bar.

The start of the test already has an answer to the second detail: it accepts the frame only when two successive polls give the same place. I turn that into a `settledFrame` lambda that also takes a condition on the position, and use it for all three waits. The 60 second limit for the first appearance and the 20 second limit for a move stay. The first move now has to settle as well as reach its threshold, which is slightly stricter than before. Its result must also be an `ASSERT`, because the second drag dereferences `moved`.

No existing check goes away. The suite runs eight cases instead of four, each with its own server and program, which I think is acceptable for what it covers. The failure messages give the position a drag started from, and the new edge checks print where the frame stands, so a failure can be read without repeating the run. I also include `<chrono>` and `<functional>` directly, since the lambda's signature names both.

@@ -1,6 +1,6 @@
 // The kestrin program's main frame where the settings put it at the screen's edge (or a monitor
 // that is gone): its title bar, ours or the window manager's, stays on the screen, so that the
-// user can take it by the pointer and move the frame.
+// user can take it by the pointer and move the frame, and take it again where it then is.
 // Bare and under a window manager.
 #include "Framework.h"
 #include "support/XInput.h"
@@ -8,17 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 
 namespace {
 
-constexpr int kWidth = 700, kHeight = 500;
-
+// The frame's place and size as the settings hold them.
 struct SavedPlace {
     const char* name;
     int left;
     int top;
+    int width;
+    int height;
 };
 
 void PrintTo(const SavedPlace& place, std::ostream* out)
@@ -27,8 +30,11 @@
 }
 
 const SavedPlace kPlaces[] = {
-    {"AtTheCorner", 0, 0},
-    {"AboveTheScreen", 30, -2000},
+    {"AtTheCorner", 0, 0, 700, 500},
+    {"AboveTheScreen", 30, -2000, 700, 500},
+    // Larger, yet with room on the screen for the drags below.
+    {"LargerAtTheCorner", 0, 0, 800, 600},
+    {"LargerAboveTheScreen", 30, -2000, 800, 600},
 };
 
 std::string Windows(const std::string& display, int pid)
@@ -52,36 +58,60 @@
         GTEST_SKIP() << missing << "; gui test skipped";
     KestrinOnX kestrin;
     const std::string positions = "[HKEY_CURRENT_USER\\Software\\Orvanne\\Kestrin\\Positions]\n\"Left\"=" + KestrinOnX::Dword(Place().left) +
-                                  "\n\"Top\"=" + KestrinOnX::Dword(Place().top) + "\n\"Width\"=" + KestrinOnX::Dword(kWidth) +
-                                  "\n\"Height\"=" + KestrinOnX::Dword(kHeight) + "\n\n";
+                                  "\n\"Top\"=" + KestrinOnX::Dword(Place().top) + "\n\"Width\"=" + KestrinOnX::Dword(Place().width) +
+                                  "\n\"Height\"=" + KestrinOnX::Dword(Place().height) + "\n\n";
     ASSERT_TRUE(kestrin.Launch(Managed(), KestrinOnX::Settings(positions)));
 
     auto frameWindow = [&]() -> std::optional<XTopWindow> {
         for (const XTopWindow& w : XProcessWindows(kestrin.Name(), kestrin.Pid()))
-            if (w.mapped && w.width == kWidth && w.height == kHeight && w.title == "Kestrin" && (!Managed() || w.framed))
+            if (w.mapped && w.width == Place().width && w.height == Place().height && w.title == "Kestrin" &&
+                (!Managed() || w.framed))
                 return w;
         return std::nullopt;
     };
-    std::optional<XTopWindow> frame;
-    // Shown and settled: the same place twice in a row.
-    std::optional<XTopWindow> last;
-    ASSERT_TRUE(KestrinOnX::WaitUntil(std::chrono::seconds(60), [&] {
-        last = frame;
-        frame = frameWindow();
-        return frame && last && frame->x == last->x && frame->y == last->y;
-    })) << "the frame did not show; the program's windows: " << Windows(kestrin.Name(), kestrin.Pid());
+    // The frame once it is shown where `there` holds and settled: the same place twice in a row.
+    auto settledFrame = [&](std::chrono::seconds limit,
+                            const std::function<bool(const XTopWindow&)>& there) -> std::optional<XTopWindow> {
+        std::optional<XTopWindow> last, now;
+        const bool settled = KestrinOnX::WaitUntil(limit, [&] {
+            last = now;
+            now = frameWindow();
+            return now && last && now->x == last->x && now->y == last->y && there(*now);
+        });
+        return settled ? now : std::nullopt;
+    };
+    const std::optional<XTopWindow> frame = settledFrame(std::chrono::seconds(60), [](const XTopWindow&) { return true; });
+    ASSERT_TRUE(frame.has_value()) << "the frame did not show; the program's windows: " << Windows(kestrin.Name(), kestrin.Pid());
 
     // The whole title bar on the screen: the manager's above the window, or our own in it.
     const int barTop = frame->y - frame->frameTop, barLeft = frame->x - frame->frameLeft;
     EXPECT_GE(barTop, 0) << "the frame is at " << frame->x << "," << frame->y;
     EXPECT_GE(barLeft, 0) << "the frame is at " << frame->x << "," << frame->y;
-    const POINT bar = Managed() ? POINT{frame->x + 200, frame->y - frame->frameTop / 2} : POINT{frame->x + 200, frame->y + 8};
+    const int barRight = frame->x + frame->width + frame->frameRight;
+    const int barBottom = Managed() ? frame->y : frame->y + kThickFrame + kCaptionHeight;
+    const Surface screen = kestrin.Screen();
+    EXPECT_LE(barRight, screen.Width()) << "the frame is at " << frame->x << "," << frame->y;
+    EXPECT_LE(barBottom, screen.Height()) << "the frame is at " << frame->x << "," << frame->y;
+
+    // A point of the title bar, `along` pixels from the window's left.
+    auto onBar = [](const XTopWindow& w, int along) {
+        return Managed() ? POINT{w.x + along, w.y - w.frameTop / 2} : POINT{w.x + along, w.y + 8};
+    };
+    const POINT bar = onBar(*frame, 200);
     ASSERT_TRUE(XDrag(kestrin.Name(), bar.x, bar.y, bar.x + 150, bar.y + 100)) << "the X test extension (libXtst) is missing";
-    std::optional<XTopWindow> moved;
-    EXPECT_TRUE(KestrinOnX::WaitUntil(std::chrono::seconds(20), [&] {
-        moved = frameWindow();
-        return moved && moved->x >= frame->x + 120 && moved->y >= frame->y + 80;
-    })) << "the frame did not follow its title bar from " << frame->x << "," << frame->y;
+    const std::optional<XTopWindow> moved = settledFrame(std::chrono::seconds(20), [&](const XTopWindow& w) {
+        return w.x >= frame->x + 120 && w.y >= frame->y + 80;
+    });
+    ASSERT_TRUE(moved.has_value()) << "the frame did not follow its title bar from " << frame->x << "," << frame->y;
+
+    // Part of the way back, by another point of the bar: a second press on the same one could
+    // count as a double click.
+    const POINT again = onBar(*moved, 350);
+    ASSERT_TRUE(XDrag(kestrin.Name(), again.x, again.y, again.x - 100, again.y - 60));
+    const std::optional<XTopWindow> back = settledFrame(std::chrono::seconds(20), [&](const XTopWindow& w) {
+        return w.x <= moved->x - 80 && w.y <= moved->y - 40;
+    });
+    EXPECT_TRUE(back.has_value()) << "the frame did not follow its title bar back from " << moved->x << "," << moved->y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, FramePlacementGuiTest, ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(kPlaces)),
